A managed copy of an external tool is accepted as soon as anything stands at its usual place in the tools folder. A folder or a broken link where the ffmpeg, Pandoc or LibreOffice program belongs therefore counts as installed. A managed TeX folder counts even when it holds no pdflatex. The leftover then wins over a working system program, and the job fails. Such remains should be passed over, so that the next usable copy is taken. The same holds for the system-wide LibreOffice path. The TeX folder lookup itself must keep its answers.

The question behind this code is whether a managed copy is there, and the present answer is too generous. `managed_paths` joins each relative place with the tools folder and keeps it when `path_exists` says yes. That helper is true for anything at the path, a link included, whether or not the link leads anywhere. A folder passes, and so does a link whose target has gone.

This matters because of how `default_tool_program` treats the result. It returns the path of a candidate whose origin is "managed" at once, before `platform::find_program` is reached. Only system candidates get that lookup, which accepts executable regular files alone. A wrong managed entry is therefore final: nothing later in the list is considered, and the run tries to start something that is no program.

Take ffmpeg with the tools folder at /home/u/.vextrel, where an archive has been unpacked one level too deep, so that ffmpeg/ffmpeg is a folder. Today `managed_paths` lists /home/u/.vextrel/ffmpeg/ffmpeg as managed, and `default_tool_program("ffmpeg", ...)` returns that folder even if the search path has a good ffmpeg. With a regular file required, the folder is skipped. If ffmpeg/bin/ffmpeg is a file, it becomes the managed candidate; otherwise the list holds only the system's "ffmpeg", and that name is returned.

TeX has the same weakness in another form. `tex_candidates` takes whatever folder `managed_tex_folder` gives, appends "pdflatex" and pushes the result without looking at it. The fixed place only has to be a directory, so an empty tex/bin/x86_64-linux is enough to produce a managed pdflatex that does not exist. A system pdflatex is then never reached.

The right test is already at hand. `regular_file_exists` follows links and wants a regular file at the end, and the TeX receipt check uses it today. Following links is essential here, because TeX distributions commonly install pdflatex as a link to another program in the same folder. A test that refused links would throw away healthy installations, while this one refuses only links that lead nowhere or to something other than a file.

I considered putting the check into `default_tool_program`, by sending managed candidates through `find_program` as well. That would mend only one reader. Detection walks `tool_candidates` itself, and the conversion jobs also ask `managed_libreoffice` directly, so they would still be given the leftovers. Checking where the candidates are made keeps those readers in agreement about which program a tool is, and it fits the profile's promise to list the managed copies that exist now.

I also considered demanding the execute permission, and I decide against it. A managed file without that permission is still the tool's program in a damaged state, and a start failure that names it tells the user what to repair. Falling back silently would hide that. The defect here is narrower: the entry is not a program file at all, so choosing it cannot be useful.

For TeX, a check on `pdflatex` raises the question of which folder to look in. `managed_tex_folder` prefers the folder of the receipt's program and turns to the fixed folder only when a check on the receipt fails. If the receipt's folder is sound but has no pdflatex, the fixed folder may still have one. So `tex_candidates` needs both folders in order, and it should take the first that really holds the program.

I do not want to put the pdflatex condition into `managed_tex_folder` itself. The conversion jobs use that function as a folder of TeX programs, probably to extend a child's search path, and a folder with other TeX engines is useful there without pdflatex. Its answer should stay as it is: the receipt's folder if the checks pass, else the fixed folder if it is a directory, else none.

That leads to a small split. `receipt_tex_folder` holds the receipt checks, with the same three `realpath` calls, the same containment conditions and the same parent taken from the path as written. `managed_tex_folders` returns that folder, if there is one, followed by the fixed folder if it is a directory. `managed_tex_folder` becomes the first element or none. Both helpers must stand before `tex_candidates`, so the receipt logic moves up into the unnamed namespace. When the receipt names a program in the fixed folder, the vector holds that folder twice; this is harmless, because both readers stop at the first folder that suits them.

As a second example, suppose the receipt passes its checks and names /home/u/.vextrel/tex/custom/xelatex, custom has no pdflatex, and tex/bin/x86_64-linux/pdflatex is a file. Today the managed candidate is /home/u/.vextrel/tex/custom/pdflatex, which does not exist. Under the new rule, custom is passed over and the candidate is /home/u/.vextrel/tex/bin/x86_64-linux/pdflatex. `managed_tex_folder` answers /home/u/.vextrel/tex/custom in both cases. I keep a single managed TeX entry rather than one for each folder, so an installation that works today gives the same list.

LibreOffice needs the stricter test in two places. `managed_libreoffice` returns libreoffice/program/soffice when anything stands there, and it should return none for a folder or a dead link. The filter in `libreoffice_candidates` drops entries with a slash that do not exist, which also covers `kSystemLibreOffice`. With the file test there, a folder at the system-wide path leaves the list too, and it can no longer become the fallback name in `default_tool_program`. The bare "soffice" has no slash, so the list still cannot be empty.

With no home folder, `managed_tex_folders` returns an empty vector, so `managed_tex_folder` still answers none and `tex_candidates` still offers the system's pdflatex. When no usable program exists anywhere, the caller gets a bare system name such as "pdflatex" instead of the path of a leftover, and the start failure then names the missing program. The candidates are still worked out on each call, so a repaired installation is picked up the next time somebody asks.

Tests should pin down the difference for each shape. A folder at ffmpeg/ffmpeg and a dangling link at pandoc/pandoc must give no managed candidate, while a link to a real file must still give one. An empty tex/bin/x86_64-linux must yield only the system entry from `tool_candidates("tex")`, yet `managed_tex_folder` must still return that folder. The xelatex receipt deserves a case of its own, with pdflatex in the fixed folder. For LibreOffice, a folder at libreoffice/program/soffice must make `managed_libreoffice` return none.

@@ -2,7 +2,9 @@
  * Decides which program stands for each external tool. A fixed table links a tool's id to its
  * setting key, version arguments and a function that lists its candidates; lookups by id go
  * through find_tool_profile. Managed copies are found from receipts and known places in the tools
- * folder, system ones by bare name. default_tool_program walks the candidates when nobody chose a
+ * folder, system ones by bare name. A known place counts only when a program file stands there, so
+ * the remains of an installation do not hide a system program.
+ * default_tool_program walks the candidates when nobody chose a
  * program, and user_tool_location reads the user's own choice from the settings store. Candidates
  * are worked out afresh on each call, so a copy installed meanwhile is seen without a restart.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The managed copies under the tools folder that exist, in the order given.
+// The managed copies under the tools folder whose program file exists, in the order given. Links
+// are followed; a folder or a dead link at one of the places is no copy.
 std::vector<Candidate> managed_paths(std::initializer_list<std::string_view> relative) {
   // Without a home folder the list is simply empty, and the callers still add their system name.
   std::vector<Candidate> out;
@@ -37,7 +40,7 @@
   if (!tools) return out;
   for (auto rel : relative) {
     auto path = platform::join_path(*tools, rel);
-    if (path_exists(path)) out.push_back({path, "managed"});
+    if (regular_file_exists(path)) out.push_back({path, "managed"});
   }
   return out;
 }
@@ -71,15 +74,64 @@
   out.push_back({std::string(kSystemLibreOffice), "system"});
   if (auto managed = managed_libreoffice()) out.push_back({*managed, "managed"});
   out.push_back({"soffice", "system"});
-  // Entries with a slash are real paths and must exist; bare names are left for the search path.
-  // "soffice" therefore always stays, and the list is never empty.
-  std::erase_if(out, [](const Candidate& c) { return c.path.find('/') != std::string::npos && !path_exists(c.path); });
-  return out;
-}
-
+  // Entries with a slash are real paths and must lead to a file; bare names are left for the
+  // search path. "soffice" therefore always stays, and the list is never empty.
+  std::erase_if(out, [](const Candidate& c) {
+    return c.path.find('/') != std::string::npos && !regular_file_exists(c.path);
+  });
+  return out;
+}
+
+// The folder of the program that the TeX receipt names; none when any check on the receipt fails.
+std::optional<std::string> receipt_tex_folder(const std::string& tools, const std::string& tex) {
+  auto receipt = read_receipt("tex");
+  if (!receipt || receipt->tool != "tex" || !receipt->bin.starts_with('/') || !regular_file_exists(receipt->bin))
+    return std::nullopt;
+  // The receipt's program must lie inside tex/ once every link is resolved.
+  char* tools_real = ::realpath(tools.c_str(), nullptr);
+  char* tex_real = ::realpath(tex.c_str(), nullptr);
+  char* bin_real = ::realpath(receipt->bin.c_str(), nullptr);
+  // realpath gives null for a path it cannot resolve, and the null tests come first so that
+  // path_within never sees one. A tex folder that is a link leading out of the tools folder
+  // fails here as well.
+  bool inside = tools_real && tex_real && bin_real && platform::path_within(tex_real, tools_real) &&
+                platform::path_within(bin_real, tex_real);
+  // realpath allocated these with malloc, so they go back through free, which accepts null.
+  std::free(tools_real);
+  std::free(tex_real);
+  std::free(bin_real);
+  if (!inside) return std::nullopt;
+  // The parent is taken from the path as the receipt writes it, not from the resolved one, so
+  // links in it are kept.
+  auto parent = platform::parent_of(receipt->bin);
+  if (!parent || parent->empty()) return std::nullopt;
+  return std::string(*parent);
+}
+
+// The managed folders of TeX programs: the receipt's first, then the fixed x86_64 one if it is a
+// folder. Which programs they hold is not checked here. Both may be the same folder.
+std::vector<std::string> managed_tex_folders() {
+  std::vector<std::string> out;
+  auto tools = tools_folder();
+  if (!tools) return out;
+  auto tex = platform::join_path(*tools, "tex");
+  if (auto named = receipt_tex_folder(*tools, tex)) out.push_back(*named);
+  auto fixed = platform::join_path(tex, "bin/x86_64-linux");
+  struct stat info {};
+  if (::stat(fixed.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) out.push_back(fixed);
+  return out;
+}
+
+// The managed entry is the first folder's pdflatex that is really there. In TeX folders it is often
+// a link to another program, which counts as long as it leads to a file.
 std::vector<Candidate> tex_candidates() {
   std::vector<Candidate> out;
-  if (auto folder = managed_tex_folder()) out.push_back({platform::join_path(*folder, "pdflatex"), "managed"});
+  for (const auto& folder : managed_tex_folders()) {
+    auto path = platform::join_path(folder, "pdflatex");
+    if (!regular_file_exists(path)) continue;
+    out.push_back({path, "managed"});
+    break;
+  }
   out.push_back({"pdflatex", "system"});
   return out;
 }
@@ -135,41 +187,18 @@
     if (auto vendor = find_vendor_install(*tools, *receipt)) return vendor;
   }
   auto path = platform::join_path(*tools, "libreoffice/program/soffice");
-  if (path_exists(path)) return path;
+  // A folder or a dead link at the fixed place is no program.
+  if (regular_file_exists(path)) return path;
   return std::nullopt;
 }
 
 // Returns the folder of the TeX programs, not a program. The receipt's folder is preferred; if any
-// check on it fails, the fixed x86_64 folder is tried.
+// check on it fails, the fixed x86_64 folder is tried. The folder need not hold pdflatex: other
+// TeX programs in it are of use too, and tex_candidates looks for pdflatex itself.
 std::optional<std::string> managed_tex_folder() {
-  auto tools = tools_folder();
-  if (!tools) return std::nullopt;
-  auto tex = platform::join_path(*tools, "tex");
-  if (auto receipt = read_receipt("tex");
-      receipt && receipt->tool == "tex" && receipt->bin.starts_with('/') && regular_file_exists(receipt->bin)) {
-    // The receipt's program must lie inside tex/ once every link is resolved.
-    char* tools_real = ::realpath(tools->c_str(), nullptr);
-    char* tex_real = ::realpath(tex.c_str(), nullptr);
-    char* bin_real = ::realpath(receipt->bin.c_str(), nullptr);
-    // realpath gives null for a path it cannot resolve, and the null tests come first so that
-    // path_within never sees one. A tex folder that is a link leading out of the tools folder
-    // fails here as well.
-    bool inside = tools_real && tex_real && bin_real && platform::path_within(tex_real, tools_real) &&
-                  platform::path_within(bin_real, tex_real);
-    // realpath allocated these with malloc, so they go back through free, which accepts null.
-    std::free(tools_real);
-    std::free(tex_real);
-    std::free(bin_real);
-    if (inside) {
-      // The parent is taken from the path as the receipt writes it, not from the resolved one, so
-      // links in it are kept.
-      if (auto parent = platform::parent_of(receipt->bin); parent && !parent->empty()) return std::string(*parent);
-    }
-  }
-  auto folder = platform::join_path(tex, "bin/x86_64-linux");
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
-  return std::nullopt;
+  auto folders = managed_tex_folders();
+  if (folders.empty()) return std::nullopt;
+  return folders.front();
 }
 
 std::vector<Candidate> tool_candidates(std::string_view tool) {
@@ -234,6 +263,8 @@
   auto search = platform::child_search_path(std::nullopt);
   std::optional<std::string> first_system;
   for (const auto& candidate : candidates) {
+    // A managed entry is a full path that was checked when the list was made, so it is not looked
+    // up again.
     if (candidate.origin == "managed") return candidate.path;
     if (!first_system) first_system = candidate.path;
     auto found = platform::find_program(candidate.path, search);
